In the row pass of the resampling, a block of rows is turned into column order before the sums and back afterwards. One-channel images do this with SSE2 transposes, but two- and four-channel images copy it float by float, in a loop over the channels. Images with two or four channels should also be reordered with SSE2 register moves, both into the block and out of it. Every output byte must stay as it is today, for every pixel type, width and row count. This matters because the copying grows with the channel count.

The row pass keeps a block of neighbouring rows in column-major order, so that each output column is a sum of whole source columns. That layout is good for the sums, but it costs two reorderings per block: the rows read from `src` are spread into `in`, and the result in `out` is gathered back into rows for `mid`. The opening comment mentions SSE2 for these moves only as 4 x 4 transposes, and those serve one-channel images.

With any other channel count, the block goes through the general loops. They read one row into `row`, then visit every column `j` and every channel `c` and copy a single float each time. The way back does the same with `x` and `c`. The inner bound is the runtime value `channels`, so the code gives the compiler no fixed group of floats to move together.

A four-channel image 1920 pixels wide shows the cost. The block height is `kRowBlockFloats / channels`, which is 8 rows when the image has at least that many. Filling `in` for one block therefore takes 1920 x 8 x 4 = 61440 single-float copies, and emptying `out` takes four times the product of the destination width and 8. If each pixel moves as one register, the filling takes 15360 loads and as many stores.

I don't want to overstate who benefits. The painter calls `Resample` on its `luminance` image, which probably has one channel, so its frames probably already use the transposes. `Resample` itself accepts any matching positive channel count, though, and two channels (vector images) and four channels (colour with alpha) are natural layouts in this program. These two are worth covering.

Four channels is the simple case. One pixel is four floats, and those floats are adjacent both in the row and in the block's column. No shuffle is needed: an unaligned load from `rows + 4 * j` and an unaligned store at `columns + j * stride` move the whole pixel. The opposite direction swaps source and destination. One row at a time is enough, because every register is already full.

Two channels needs a pair of rows to fill a register in the block. Two neighbouring pixels of the first row form one register, and the two pixels below them form another. `_mm_movelh_ps` joins the low halves, which gives the first column, and `_mm_movehl_ps` joins the high halves, which gives the second. The same pair of operations undoes the exchange on the way out, because exchanging these halves is its own inverse.

Here is a small input: two channels, five pixels wide, three rows. Row 0 starts 1, 2, 3, 4 and row 1 starts 11, 12, 13, 14. The block has three rows, so `stride` is 6. The present loop puts 1, 2, 11, 12 at offsets 0 to 3 of `in`, and 3, 4, 13, 14 at offsets 6 to 9. The register version loads the two rows' first four floats, and its two stores write the same eight values at the same offsets.

That example also reaches both leftovers. The fifth pixel has no right-hand neighbour, so after the paired columns the helper copies the last column's four floats one by one. The third row has no partner, so the condition `b + 2 <= rows` ends the paired loop with `b` at 2, and the general loop handles the last row. With four channels the new loop runs until `b` equals `rows`, so the general loop finds nothing to do.

The stores must not run past the block. For two channels they write four floats from `b * channels`, and `b + 2 <= rows` puts the end at or before `rows * channels`, which is `stride`. For four channels the end is `b * 4 + 4`, and this is also at most `stride` while `b < rows`. On the row side, the paired loads stop at `j + 2 <= width`, so they stay within each row.

The `row` buffer needs no change in size. It holds `max(srcW, dstW)` times `max(channels, 4)` floats. Two rows of two channels need four floats per column and one row of four channels needs the same, so both fit exactly. The comment there explains the 4 by the one-channel transposes alone, so I extend it to say that the two-channel pair depends on it too.

I considered widening the general loop with a template on the channel count and leaving the rest to the compiler. This would cover three channels as well, but whether it becomes register moves would depend on optimisation settings. It would also not combine two rows of two-channel pixels. Explicit SSE2 matches how the file already reorders one-channel data. Three-channel pixels don't fill a register and would need overlapping or masked stores, so they keep the general loop.

I put the four moves into small functions beside the block constants and don't write them inline. The body of the row pass is already deeply nested, and the functions make the two directions easy to compare. They take the destination first and the stride next to the block pointer. They sit under `__SSE2__`, as do their calls, just like the one-channel transposes, though `image/FloatEvaluation.h` already refuses an x86 build without SSE2.

The result can't change, because these functions perform no arithmetic. `ReadSamples` and `WriteSamples` keep their place on either side of the moves, with the same pixel type, the same `0.0f` offset and the same `wide` flag; only the position of the row inside the buffer differs. The same `sums` call receives the same block contents. Progress reporting isn't touched either, since the loops over `b` make no progress calls.

The header comment names `MatchesLiteralFormBitForBit` as the oracle on every vector path, and that is where this should be pinned. I still have to check whether it runs two- and four-channel images. It should do so with odd and even widths on both source and destination, and with a source height that leaves an odd row in the last block. One byte type and `Float` should be enough for the moves, because the conversions happen outside them.

@@ -1,8 +1,9 @@
 // Vector forms: the weighted sums of both passes are written once on GCC vector types
 // and compiled for the baseline (four floats a register), AVX2 (eight) and AVX-512
 // (sixteen), chosen once per call; each lane adds its products in the list's order from
-// +0, as the scalar sum does. SSE2 also moves floats (4 x 4 transposes between row and
-// column order). Oracle: the literal form in analysis/tests/resample_test.cpp
+// +0, as the scalar sum does. SSE2 also moves floats between row and column order (4 x 4
+// transposes for one channel, pairs of rows for two channels, whole pixels for four).
+// Oracle: the literal form in analysis/tests/resample_test.cpp
 // (MatchesLiteralFormBitForBit) on every vector path.
 //
 // Threads: both passes hand out their blocks (rows, then columns), each with work
@@ -227,6 +228,65 @@
 constexpr int kBlockFloats = 64;
 constexpr int kRowBlockFloats = 32;
 
+#if defined(__SSE2__)
+// The moves of pass 1 between row and column order for pixels of two and four channels.
+// Rows are packed, `width` pixels each; the columns of the block are `stride` floats
+// apart, and `columns` points at the place of the first moved row in the first of them.
+
+// Two rows of two-channel pixels, one after the other at `rows`: the two pixels of a
+// column lie side by side in the block, so two columns are one exchange of halves.
+void TwoRowsToColumns(float* columns, std::size_t stride, const float* rows, int width) {
+  const float* const r0 = rows;
+  const float* const r1 = rows + 2 * static_cast<std::size_t>(width);
+  int j = 0;
+  for (; j + 2 <= width; j += 2) {
+    const __m128 v0 = _mm_loadu_ps(r0 + 2 * j), v1 = _mm_loadu_ps(r1 + 2 * j);
+    _mm_storeu_ps(columns + (j + 0) * stride, _mm_movelh_ps(v0, v1));
+    _mm_storeu_ps(columns + (j + 1) * stride, _mm_movehl_ps(v1, v0));
+  }
+  if (j < width) {
+    float* const last = columns + j * stride;
+    for (int c = 0; c < 2; ++c) {
+      last[c] = r0[2 * j + c];
+      last[2 + c] = r1[2 * j + c];
+    }
+  }
+}
+
+// The way back: the same exchange, which is its own inverse.
+void ColumnsToTwoRows(float* rows, const float* columns, std::size_t stride, int width) {
+  float* const r0 = rows;
+  float* const r1 = rows + 2 * static_cast<std::size_t>(width);
+  int x = 0;
+  for (; x + 2 <= width; x += 2) {
+    const __m128 v0 = _mm_loadu_ps(columns + (x + 0) * stride);
+    const __m128 v1 = _mm_loadu_ps(columns + (x + 1) * stride);
+    _mm_storeu_ps(r0 + 2 * x, _mm_movelh_ps(v0, v1));
+    _mm_storeu_ps(r1 + 2 * x, _mm_movehl_ps(v1, v0));
+  }
+  if (x < width) {
+    const float* const last = columns + x * stride;
+    for (int c = 0; c < 2; ++c) {
+      r0[2 * x + c] = last[c];
+      r1[2 * x + c] = last[2 + c];
+    }
+  }
+}
+
+// One row of four-channel pixels, a register each.
+void WideRowToColumns(float* columns, std::size_t stride, const float* rows, int width) {
+  for (int j = 0; j < width; ++j) {
+    _mm_storeu_ps(columns + j * stride, _mm_loadu_ps(rows + 4 * j));
+  }
+}
+
+void ColumnsToWideRow(float* rows, const float* columns, std::size_t stride, int width) {
+  for (int x = 0; x < width; ++x) {
+    _mm_storeu_ps(rows + 4 * x, _mm_loadu_ps(columns + x * stride));
+  }
+}
+#endif
+
 void RunResample(KyImage& dst, const KyImage& src, ResampleFilter filter, float support,
                  ResampleWork& work) {
   const int channels = src.channels;
@@ -247,10 +307,13 @@
   // column-major (each source column's samples of all the block's rows side by side),
   // so every output column of the block is a sum of whole source columns and the
   // multiply-adds run over contiguous floats instead of one gathered sample each.
+  // Rows of one, two and four channels are turned in SSE2 registers; other channel
+  // counts, and rows left over from a group, float by float.
   {
     const Lists lists = BuildLists(work, sx, srcW, dstW, filter, support);
     const int block = std::max(1, std::min(srcH, kRowBlockFloats / channels));
-    // Room for four rows: the one-channel transposes move four at a time.
+    // Room for four one-channel rows or two two-channel ones: the transposes move that
+    // many at a time.
     const std::size_t rowFloats = static_cast<std::size_t>(std::max(srcW, dstW)) * std::max(channels, 4);
     const std::size_t inFloats = static_cast<std::size_t>(srcW) * block * channels;
     const std::size_t outFloats = static_cast<std::size_t>(dstW) * block * channels;
@@ -296,6 +359,21 @@
                   for (int q = 0; q < 4; ++q) in[j * stride + b + q] = r[q][j];
               }
             }
+            if (channels == 2) {
+              for (; b + 2 <= rows; b += 2) {
+                for (int q = 0; q < 2; ++q)
+                  ReadSamples(src.PixelAddress(0, y0 + b + q), srcW * channels, src.pixelType,
+                              row + q * 2 * static_cast<std::size_t>(srcW), wide);
+                TwoRowsToColumns(in + b * channels, stride, row, srcW);
+              }
+            }
+            if (channels == 4) {
+              for (; b < rows; ++b) {
+                ReadSamples(src.PixelAddress(0, y0 + b), srcW * channels, src.pixelType, row,
+                            wide);
+                WideRowToColumns(in + b * channels, stride, row, srcW);
+              }
+            }
 #endif
             for (; b < rows; ++b) {
               ReadSamples(src.PixelAddress(0, y0 + b), srcW * channels, src.pixelType, row,
@@ -330,6 +408,21 @@
                                0.0f, wide);
               }
             }
+            if (channels == 2) {
+              for (; b + 2 <= rows; b += 2) {
+                ColumnsToTwoRows(row, out + b * channels, stride, dstW);
+                for (int q = 0; q < 2; ++q)
+                  WriteSamples(mid.PixelAddress(0, y0 + b + q), dstW * channels, mid.pixelType,
+                               row + q * 2 * static_cast<std::size_t>(dstW), 0.0f, wide);
+              }
+            }
+            if (channels == 4) {
+              for (; b < rows; ++b) {
+                ColumnsToWideRow(row, out + b * channels, stride, dstW);
+                WriteSamples(mid.PixelAddress(0, y0 + b), dstW * channels, mid.pixelType, row,
+                             0.0f, wide);
+              }
+            }
 #endif
             for (; b < rows; ++b) {
               for (int x = 0; x < dstW; ++x)
